The query comparison switches the texture environment to decal mode, yet no answer it collects shows that mode, so a driver that ignored the call would still match OSMesa. The texture environment colour, texture generation modes and planes, texture filters, wraps and border colour, and the clip plane equations are not among the compared answers either. Compare this state with the reference initially and after changes to it, including planes given under a modelview matrix. Also compare the errors for invalid calls of these kinds, and check that rejected calls leave the state alone.

The starting point is the change named "texture enables and environment". It enables `GL_TEXTURE_2D` and `GL_TEXTURE_GEN_S` and then sets `GL_TEXTURE_ENV_MODE` to `GL_DECAL`. Its comment says where the two enables show up, but it says nothing about where the mode shows up, because it shows up nowhere. The comment above `Answers` lists what one side's answers hold: three `glGet` forms, `glIsEnabled`, the light and material parameters, and the pending error.

GL 1.0 gives the environment mode no `glGet` value. It is answered by `glGetTexEnv`, just as lights and materials have `glGetLight` and `glGetMaterial`. The same holds for the environment colour, the generation mode and planes of each texture coordinate, the filters, wraps and border colour of each texture target, and the equations of the clip planes. An application can read all of these back, so they belong in a comparison of an application's queries.

Take the decal call as an example. Suppose our side drops it and stays at `GL_MODULATE`, which is 8448, while OSMesa moves to `GL_DECAL`, which is 8449. Today the two maps have no entry for the mode, so they compare equal. Once `Ask` reads it, the key "TexEnv 8704" holds 8448 on our side and 8449 on the reference, and the mismatch is reported with both numbers.

The natural place for the reads is `Ask` itself, and not a separate texture test. Whatever `Ask` collects is compared at every point where the two sides are compared, so the initial values and the effect of unrelated changes are covered without further code. A separate test would repeat the setup and would only look at the moments it chose. The material loop that ends just above already has the shape I need: a table of parameter names with their value counts, and a key built from the enum's number.

I read these values in one form each: floats for the texture state, and doubles for the clip planes, because `glGetClipPlane` has only a double form. The integer forms of colours go through a conversion of their own, and that would be a different question from whether the state is kept. A single form is enough to show that a setting arrived.

The reads have to stay above the final `GetError`. That call is deliberately last, so that an error raised by any query before it differs from the other side's `GL_NO_ERROR`. If one of the new queries is refused on one side only, the `GetError` entry therefore shows it, even though the zeroed buffer would look like a plausible answer.

The number of clip planes needs a decision. GL 1.0 guarantees six, and an implementation may offer more, so I read planes 0 to 5 only. Asking for a seventh could be valid on one side and an error on the other without either being wrong. For the same reason the invalid clip plane call uses 0x1234 instead of the enum just past the sixth plane, since a reference with more planes would accept that one.

Reading alone mostly compares initial values, so the state also has to change. The environment colour joins the decal mode in the existing change. Texture generation gets a sphere map on S and an object linear mode with its own plane on T, while R and Q keep their modes. The texture parameters are set on `GL_TEXTURE_2D` alone, and because `GL_TEXTURE_1D` is read too, a call that reached the wrong target would show. The border colour uses only 0 and 1, so a side that stores it in bytes still answers it exactly.

The most valuable case is a plane given under a matrix. GL stores an eye plane and a clip plane already multiplied by the inverse of the modelview matrix in effect at the call, and a later pop must not alter them. An object plane is stored as given. A driver can easily get this wrong by storing the plane untransformed or by using the matrix instead of its inverse, and nothing in the present answers would reveal it.

Here is the arithmetic for the clip plane (1, 0, 0, 4), set after a rotation of 90 degrees about z and a translation by (1, 2, 3). Taking the translation out gives (1, 0, 0, 3), and the rotation then turns the normal, so the stored equation is (0, 1, 0, 3). The eye plane (0, 2, 0, 1) becomes (0, 2, 0, -3) and then (-2, 0, 0, -3). Today neither value would be looked at. These figures assume that the modelview is the identity before the push. It probably is at that point in the sequence, but the comparison itself does not depend on it, since both sides start from the same matrix.

I also set a second clip plane after the pop, so that one is stored with the matrix and one without it. Plane 2 is enabled as well, which ties the equation to its capability. These changes go next to the texture enables, late in the sequence. Enabling a clip plane can invalidate a raster position, so it should not come before a change that sets one. I still have to check that none follows.

Rejected calls deserve the same treatment. The change "an invalid call changes nothing" covers the line width, the depth function and the viewport. With the environment mode and the filters readable, it can also attempt an unknown environment mode, a mipmap filter for magnification and a clip plane that does not exist. Afterwards the mode must still be `GL_DECAL` and the magnifying filter `GL_NEAREST`. The existing `GetError` call there keeps the resulting error out of the answers.

For the error comparison, each new invalid call is one whose outcome GL fixes: an enum of the wrong kind raises `GL_INVALID_ENUM`, and a state call between Begin and End raises `GL_INVALID_OPERATION`. The calls made inside Begin and End use valid arguments, so that only their position is wrong. I leave out sphere mapping on R, which GL also refuses, because I am not sure that the reference checks it, and an entry without a reference error would say nothing about our side.

The comments need to follow. The one at the top of the file and the one above `Answers` both list what is asked, and the one above `Ask` explains how keys are built, so each has to name the texture and clip plane answers. What the tests should pin down is that these values agree at the start, after each change and after rejected calls. The expected values come from OSMesa in every case, so no tolerance or exception is needed for the new keys unless the reference turns out to depart from GL 1.0.

@@ -1,6 +1,8 @@
 // An application's queries compared with OSMesa's answers to the same
 // calls: the initial state (glGet* of every GL 1.0 state value, glIsEnabled
-// of every capability), the state after each kind of state change, and the
+// of every capability, the light and material parameters, the texture
+// environment, generation and parameters, and the clip planes' equations),
+// the state after each kind of state change, and the
 // errors glGetError reports after invalid enums, values and operations,
 // also inside glBegin/glEnd. Where GL lets implementations differ (limits,
 // the depths of the buffers, strings), the value is listed as such and only
@@ -128,12 +130,14 @@
 
 // Every answer of one side: glGetFloatv, glGetIntegerv and glGetBooleanv of
 // every value, glIsEnabled of every capability, the light and material
-// parameters, and the error left pending (none expected), by name.
+// parameters, the texture environment, generation and parameters, the clip
+// planes' equations, and the error left pending (none expected), by name.
 using Answers = std::map<std::string, std::vector<double>>;
 // Builds one side's answers. Each glGet form appends its values under the name plus " f", " i" or
-// " b". Capabilities go under "IsEnabled NAME". Light and material keys carry the decimal value of
-// their enums, so LIGHT1's diffuse lands under "Light1 " followed by the number of GL_DIFFUSE. The
-// same Ask run on both sides gives maps with identical keys, and Differences relies on that.
+// " b". Capabilities go under "IsEnabled NAME". Light, material and texture keys carry the decimal
+// value of their enums, so LIGHT1's diffuse lands under "Light1 " followed by the number of
+// GL_DIFFUSE. Clip planes go under "ClipPlane0" to "ClipPlane5". The same Ask run on both sides
+// gives maps with identical keys, and Differences relies on that.
 Answers Ask(const Gl& gl) {
     Answers out;
     for (const Value& v : kValues) {
@@ -179,6 +183,40 @@
             gl.GetMaterialfv(face, pname, f);
             out["Material" + std::to_string(face) + " " + std::to_string(pname)].assign(f, f + n);
         }
+    // The texture and clip plane state below has no glGet value; each kind has a query of its own.
+    static const std::pair<GLenum, int> kTexEnvParams[] = {{GL_TEXTURE_ENV_MODE, 1}, {GL_TEXTURE_ENV_COLOR, 4}};
+    for (const auto& [pname, n] : kTexEnvParams) {
+        GLfloat f[4] = {};
+        gl.GetTexEnvfv(GL_TEXTURE_ENV, pname, f);
+        out["TexEnv " + std::to_string(pname)].assign(f, f + n);
+    }
+    static const std::pair<GLenum, int> kTexGenParams[] = {
+        {GL_TEXTURE_GEN_MODE, 1}, {GL_OBJECT_PLANE, 4}, {GL_EYE_PLANE, 4}};
+    // The key's number is the coordinate's offset from GL_S: 0 to 3 for S, T, R and Q.
+    for (GLenum coord : {GL_S, GL_T, GL_R, GL_Q})
+        for (const auto& [pname, n] : kTexGenParams) {
+            GLfloat f[4] = {};
+            gl.GetTexGenfv(coord, pname, f);
+            out["TexGen" + std::to_string(coord - GL_S) + " " + std::to_string(pname)].assign(f, f + n);
+        }
+    static const std::pair<GLenum, int> kTexParams[] = {{GL_TEXTURE_MIN_FILTER, 1},
+                                                        {GL_TEXTURE_MAG_FILTER, 1},
+                                                        {GL_TEXTURE_WRAP_S, 1},
+                                                        {GL_TEXTURE_WRAP_T, 1},
+                                                        {GL_TEXTURE_BORDER_COLOR, 4}};
+    // Both targets are read, so that a parameter set on the wrong one shows.
+    for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D})
+        for (const auto& [pname, n] : kTexParams) {
+            GLfloat f[4] = {};
+            gl.GetTexParameterfv(target, pname, f);
+            out["TexParameter" + std::to_string(target) + " " + std::to_string(pname)].assign(f, f + n);
+        }
+    // The six planes every GL has; a side may offer more.
+    for (GLenum k = 0; k < 6; ++k) {
+        GLdouble equation[4] = {};
+        gl.GetClipPlane(GL_CLIP_PLANE0 + k, equation);
+        out["ClipPlane" + std::to_string(k)].assign(equation, equation + 4);
+    }
     // Read last, so that an error raised by any query above differs from the other side's
     // GL_NO_ERROR and shows up in Differences.
     out["GetError"].push_back(gl.GetError());
@@ -568,7 +606,43 @@
              // Both enables show through IsEnabled and through TEXTURE_GEN_S's glGet value.
              gl.Enable(GL_TEXTURE_2D);
              gl.Enable(GL_TEXTURE_GEN_S);
+             // The mode and the colour show through glGetTexEnv.
+             const float colour[] = {0.25f, 0.5f, 0.75f, 1.0f};
              gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+             gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+         }},
+        {"texture generation",
+         [](const Gl& gl) {
+             // R and Q keep their modes. The object plane is answered as given.
+             const float object[] = {0.5f, -1, 2, 3};
+             gl.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+             gl.TexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+             gl.TexGenfv(GL_T, GL_OBJECT_PLANE, object);
+         }},
+        {"texture parameters",
+         [](const Gl& gl) {
+             // Set on GL_TEXTURE_2D alone: the parameters of GL_TEXTURE_1D must not follow.
+             const float border[] = {1, 0, 1, 0};
+             gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+             gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+             gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+             gl.TexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+         }},
+        {"eye and clip planes under a matrix",
+         [](const Gl& gl) {
+             // GL stores both planes multiplied by the inverse of the modelview at the call, and
+             // the pop leaves them so. From an identity modelview, the clip plane (1, 0, 0, 4)
+             // becomes (0, 1, 0, 3) and the eye plane (0, 2, 0, 1) becomes (-2, 0, 0, -3).
+             const float eye[] = {0, 2, 0, 1};
+             const GLdouble clip[] = {1, 0, 0, 4}, plain[] = {0.5, -1, 2, 3};
+             gl.PushMatrix();
+             gl.Rotatef(90.0f, 0, 0, 1);
+             gl.Translatef(1, 2, 3);
+             gl.TexGenfv(GL_R, GL_EYE_PLANE, eye);
+             gl.ClipPlane(GL_CLIP_PLANE2, clip);
+             gl.PopMatrix();
+             gl.ClipPlane(GL_CLIP_PLANE0, plain);
+             gl.Enable(GL_CLIP_PLANE2);
          }},
         {"normalize and evaluators",
          [](const Gl& gl) {
@@ -581,7 +655,12 @@
         {"an invalid call changes nothing",
          [](const Gl& gl) {
              // The rejected calls must leave the line width at 1.375, the depth function at
-             // GL_GEQUAL and the viewport at 10, 20, 100, 50.
+             // GL_GEQUAL, the viewport at 10, 20, 100, 50, the texture environment at GL_DECAL,
+             // the magnifying filter at GL_NEAREST and the clip planes as they are.
+             const GLdouble plane[] = {1, 1, 1, 1};
+             gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_LINE);
+             gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+             gl.ClipPlane(0x1234, plane);
              gl.LineWidth(-1.0f);
              gl.DepthFunc(0x1234);
              gl.Viewport(0, 0, -5, 5);
@@ -645,6 +724,16 @@
         {"Hint of no target", [](const Gl& gl) { gl.Hint(GL_DEPTH_TEST, GL_NICEST); }},
         {"PolygonMode of no face", [](const Gl& gl) { gl.PolygonMode(GL_LEFT, GL_FILL); }},
         {"Fog of no mode", [](const Gl& gl) { gl.Fogi(GL_FOG_MODE, GL_LINE); }},
+        {"TexEnv of no mode", [](const Gl& gl) { gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_LINE); }},
+        {"TexGen of no mode", [](const Gl& gl) { gl.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_LINEAR); }},
+        {"TexParameter of no wrap",
+         [](const Gl& gl) { gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_LINEAR); }},
+        {"TexParameter magnifying by mipmaps",
+         [](const Gl& gl) { gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR_MIPMAP_LINEAR); }},
+        {"ClipPlane of no plane", [](const Gl& gl) {
+             const GLdouble plane[] = {1, 0, 0, 1};
+             gl.ClipPlane(0x1234, plane);
+         }},
         {"NewList of no mode", [](const Gl& gl) { gl.NewList(1, GL_FILL); }},
         {"Lightfv of no light", [](const Gl& gl) {
              const float v[4] = {};
@@ -705,6 +794,16 @@
              gl.Begin(GL_LINES);
              gl.PushMatrix();
              gl.GenLists(1);
+             gl.End();
+         }},
+        {"texture and clip plane calls inside Begin/End", [](const Gl& gl) {
+             // The arguments are valid; only the place of the calls is not.
+             const GLdouble plane[] = {1, 0, 0, 1};
+             gl.Begin(GL_LINES);
+             gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+             gl.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+             gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+             gl.ClipPlane(GL_CLIP_PLANE0, plane);
              gl.End();
          }},
         {"queries inside Begin/End", [](const Gl& gl) {
